When the repair ends, targets that are still out of reach are named per zone, but open pockets that stayed closed are passed over in silence, even though the passes try to carve a way into them. Whoever tunes a template cannot tell that a large piece of open ground ended up walled off. Please have the repair print a console warning for such pockets, using the same size limit that earns a pocket a corridor. It should give their number, their total cells and, largest first, the size, first cell and zone of up to eight pockets. It must not fail the generation.

The repair has two kinds of goal. Targets are visit and guard cells, and pockets are connected pieces of open ground that the flood does not reach. In each pass the pocket loop skips a part with fewer than `_MIN_POCKET` cells and looks for the cheapest cell of every other part, so that a corridor can be carved to it. At the end the two are treated differently. `unreached` holds targets only, and its block writes one fault per zone. After that block the function goes straight to `return result`, so a pocket that no corridor opened leaves no trace in the output.

That silence matters because a corridor attempt can fail. The search may find no way to any cell of the pocket, or the passes may run out before the way is finished. If an unreached target stands in the pocket, the target warning gives an indirect hint. If the pocket holds only bare ground, nothing says that a part of the zone is lost to the player.

The final check is the right place to measure this. `out_of_reach` already works with the ground that is passable after all carving and with the reach over it, so the closed pockets are the parts of `passable - reached`. Collecting them during the passes would be wrong, because a pocket seen there may be opened by the carve that follows. The lambda is also called again when objects are taken off the map, since the bodies they leave free can change the reach. I therefore assign `pockets_left` inside the lambda instead of appending to it, and the warning always describes the last judgement.

The size limit has to be the one the passes use. If the report had its own comparison, the two could drift apart, and the warning would then name pockets that the repair never tried to open, or omit ones that it did. I put the test into one small predicate, `gets_corridor`, and call it from both the pocket loop and the new collection. It returns true for a part size of at least `_MIN_POCKET`, which is the exact negation of the present skip condition, so the passes choose the same pockets as before.

`_MIN_POCKET` is 12, which gives a concrete boundary. Suppose the repair ends with a closed pocket of 11 cells and one of 12. Today neither is mentioned. With the change the pocket of 11 stays unmentioned, because no pass would carve towards it either, and the pocket of 12 is reported.

For a fuller example, take two closed pockets: 14 cells whose least cell is (20, 31) in zone 3, and 40 cells whose least cell is (55, 12) in zone 5. The present code prints nothing about them. The new code prints a warning that ends in "2 open pocket(s) of 12 or more cells still out of reach, 54 cells in all: 40 cells from (55, 12), zone 5; 14 cells from (20, 31), zone 3". The larger pocket comes first although its least cell is later in map order.

I sort by size because the list is cut after eight entries, and a cut in map order could hide the biggest loss behind several small ones. The sort is stable and `Parts` numbers its parts in ascending order of their least cell, so pockets of equal size keep that order and the text is deterministic. The count and the total cover all the pockets, including those behind the final " ...".

I considered pushing a fault for each pocket, as the target block does, and decided against it. The driver fails a generation that ends with any fault, so maps that are accepted today would be rejected because of ground that may hold nothing of value. A console warning supplies the information without altering the outcome. The return value is unaffected as well, since the new block only prints before `return result`.

Each pocket also needs a location label. The target block already builds one inline, "zone" plus the id, or "outside the zones" when the region map has no zone for the cell. I move that choice into `place_of` and use it for both reports, so the fault keys keep their present text. A pocket can in principle stretch over more than one zone. It is then labelled by its least cell, which is the cell printed beside it, so the label is accurate for that cell.

A test should close off a region of at least 12 open cells so that no corridor can be carved into it, run `repair`, and check that the console names its size and least cell while the pocket adds nothing to `faults`. A second case with 11 cells should print no pocket warning. A third, with more than eight closed pockets of different sizes, should pin down the order, the full count and the " ..." at the end. It is also worth checking that a pocket opened by a carve is not reported, because that confirms the list comes from the final reach.

@@ -256,6 +256,49 @@
         out += "(" + std::to_string(cells[i].r) + ", " + std::to_string(cells[i].c) + ")";
     }
     if (cells.size() > most) out += " ...";
+    return out;
+}
+
+// "zone <id>" for a cell of a zone, else "outside the zones".
+std::string place_of(const MapState& ctx, Cell c) {
+    const auto it = ctx.region().find(c);
+    if (it == ctx.region().end() || !it->second.is_zone()) return "outside the zones";
+    return "zone " + it->second.zone_id().str();
+}
+
+// Whether part k of the unreached open ground is large enough to get a corridor. The pockets
+// named at the end are held to the same size.
+bool gets_corridor(const placement::reachability::Parts& pockets, std::size_t k) {
+    return pockets.part_size(k) >= static_cast<std::size_t>(_MIN_POCKET);
+}
+
+// An open pocket that stayed out of reach: its least cell and its number of cells.
+struct ClosedPocket {
+    Cell least{};
+    std::size_t size = 0;
+};
+
+// The pockets of `unreached` that should have got a corridor, the largest first (among
+// equals, in ascending order of their least cell).
+std::vector<ClosedPocket> closed_pockets(const CellSet& unreached) {
+    const placement::reachability::Parts parts(unreached);
+    std::vector<ClosedPocket> out;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (gets_corridor(parts, k)) out.push_back({parts.least(k), parts.part_size(k)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ClosedPocket& a, const ClosedPocket& b) { return a.size > b.size; });
+    return out;
+}
+
+// "40 cells from (r, c), zone 5; ..." of at most `most` pockets, then " ..." when there are more.
+std::string list_pockets(const MapState& ctx, const std::vector<ClosedPocket>& pockets, std::size_t most = 8) {
+    std::string out;
+    for (std::size_t i = 0; i < pockets.size() && i < most; ++i) {
+        if (i) out += "; ";
+        out += std::to_string(pockets[i].size) + " cells from " + list_cells({pockets[i].least}) + ", " +
+               place_of(ctx, pockets[i].least);
+    }
+    if (pockets.size() > most) out += " ...";
     return out;
 }
 
@@ -514,7 +557,7 @@
         // in ascending order of their least cell.
         const placement::reachability::Parts pockets(passable - reached);
         for (std::size_t k = 0; k < pockets.size(); ++k) {
-            if (pockets.part_size(k) < static_cast<std::size_t>(_MIN_POCKET)) continue;
+            if (!gets_corridor(pockets, k)) continue;
             // The cheapest cell, the first in ascending order among equals.
             Cell end = pockets.least(k);
             int best = ns().cost(end);
@@ -539,6 +582,8 @@
     const std::vector<OnFootZones> foot_zones = on_foot_zones(ctx);
     // The visit cells that only a boat reaches, in zones a player walks to (set by each call).
     std::vector<Cell> boat_only;
+    // The open pockets that neither a walk nor a boat reaches (set by each call).
+    std::vector<ClosedPocket> pockets_left;
     const auto out_of_reach = [&] {
         boat_only.clear();
         // The boats will wait where this reach boards them: those shores are kept for them.
@@ -562,6 +607,7 @@
             walks.emplace_back(&home, widened(strict_reach(ctx, {home.start}, passable), passable, false));
         const std::vector<Cell>& visits = object_visits();
         const CellSet object_cells(visits.begin(), visits.end());
+        pockets_left = closed_pockets(passable - reached);
         std::vector<Cell> unreached;
         for (const Cell& t : targets_now()) {
             if (!at_or_beside(reached, t)) {
@@ -607,15 +653,18 @@
                         << passes << " pass(es): " << list_cells(unreached) << "\n";
         // One fault a zone, naming the cells no walk or boat reaches.
         std::map<std::string, std::vector<Cell>> by_zone;
-        for (const Cell& t : unreached) {
-            const auto it = ctx.region().find(t);
-            by_zone[it != ctx.region().end() && it->second.is_zone() ? "zone " + it->second.zone_id().str()
-                                                                      : std::string("outside the zones")]
-                .push_back(t);
-        }
+        for (const Cell& t : unreached) by_zone[place_of(ctx, t)].push_back(t);
         for (const auto& [where, cells] : by_zone)
             ctx.faults.push_back(where + ": " + std::to_string(cells.size()) +
                                  " object(s) no walk and no boat reaches: " + list_cells(cells));
+    }
+    // Open ground left closed is only warned of: it costs the map room, not an object.
+    if (!pockets_left.empty()) {
+        std::size_t total = 0;
+        for (const ClosedPocket& p : pockets_left) total += p.size;
+        core::console() << "    WARNING: repair: " << pockets_left.size() << " open pocket(s) of " << _MIN_POCKET
+                        << " or more cells still out of reach, " << total
+                        << " cells in all: " << list_pockets(ctx, pockets_left) << "\n";
     }
     return result;
 }
